StateJson sends at most max_events of the newest events, and the snapshot itself keeps only the newest events and sounds. A viewer that has fallen behind can therefore receive a list with a hole in front of it, and nothing in the message says so. The page then shows an event log that looks complete but is not.

A state should say how many events and sounds numbered above the viewer's last ones it does not contain, as "events_missed" and "sounds_missed". Each key should be present only when its count is above zero, and the entries sent should stay the same.

StateJson walks the event log backwards from its newest entry. It stops when it reaches a number that is not above events_after, or when it has collected max_events entries. In the second case, older events that the viewer has never seen are left out. The message then carries only the "events" array, so that case looks the same as the one where the viewer got everything it lacked.

There is a second way to lose entries, and it affects sounds as well. The snapshot holds only the newest part of each log: kKeptEvents is 500 and kKeptSounds is 32. The sounds loop applies no count limit and sends every sound in the snapshot numbered above sounds_after. If the viewer is further behind than the snapshot reaches, though, the sounds in between have already gone, and again nothing reports it.

In principle a page could work the gap out by comparing the first number it receives with the last one it had. That only works if the page knows the position the message was built from. The stream code passes progress->last_event and progress->last_sound, so that position is tracked on the server side, probably per connection. StateJson has both the position and the log in hand, which makes it the right place to count, and a plain number is easy for the page to display.

Both logs have the same shape: entries with a number that counts up from 1 in order, newest last. I therefore want one function template, PartAfter, that takes a log, the viewer's position and a limit, and returns a small LogPart struct holding the index to start sending from and the missed count. Writing the arithmetic twice inside StateJson would invite the two copies to drift apart. For sounds I pass all.size() as the limit, which can never cut anything off, so the rule that sounds have no count limit still holds.

The count comes from the numbers and not from the vector's indices. Indices could tell me how many kept events the limit skipped, but they say nothing about entries the snapshot has already discarded. Since the numbering has no gaps, the entries between the viewer's position and the first one sent number exactly log[part.first].number - after - 1. This one expression covers both causes, even when they occur together.

Take an event log holding numbers 1 to 30, with events_after 5 and max_events 10. The present loop stops with first at index 20 and sends events 21 to 30, and events 6 to 20 vanish without a word. With the new lines the same ten events go out, and the missed count is 21 - 5 - 1, so the state also has "events_missed": 15. If max_events were 25 or more, events 6 to 30 would all be sent, the count would be 6 - 5 - 1 = 0, and the key would be absent.

For sounds, suppose the snapshot holds numbers 9 to 40 and sounds_after is 3. Today all 32 sounds are sent, and sounds 4 to 8 are silently lost. Afterwards the same 32 sounds are sent together with "sounds_missed": 5. A viewer at sounds_after 38 gets sounds 39 and 40 in both cases and no extra key.

The unsigned subtraction needs care. PartAfter returns early with a count of 0 when the log is empty or its newest number is not above after, which also covers a viewer whose position is ahead of the log. Past that check, the first entry sent has a number above after, so the result cannot wrap. If max_entries is 0, nothing is sent although newer entries exist. In that case I count as if sending began just after the newest entry, so every unseen entry is counted as missed.

A full state deserves a thought, because since is 0 there and the caller may also pass 0 as the event position. The count then covers the older events that do not fit in the message or that the snapshot no longer keeps. For a new page that is useful information: it can say that earlier events exist. I keep the rule that a full state always has the "events" and "sounds" arrays, even when they are empty, and I do not extend that rule to the new keys. Their absence means zero in a full state just as in an incremental one.

The sounds loop changes form slightly. It currently tests each entry and skips those not above sounds_after, whereas it will start at part.first and run to the end. For a log in ascending order the two select the same sounds, and the snapshot documents its sounds as newest last. The JSON built for each event and each sound is untouched, so a page that ignores the new keys reads the same entries as before. The existing comment about the missing count limit says every sound above sounds_after is sent, and I narrow it to the sounds the snapshot keeps, since that is the distinction this feature reports.

The signature of StateJson stays as it is, so the routes and the stream code need no change. The comment in json_views.h lists the keys of a state and will not mention the two new ones. For now I describe them in a comment above the definition, and the header's list can take them up when that file is next touched. Showing the counts to the user is the page's own work and still has to be done there.

Tests should pin down the count when only the limit cuts events off, when only the snapshot's retention does, and when both apply at once. They should also check that neither key appears when the viewer is up to date, when it is exactly one entry behind, and when its position is beyond the newest number. A case with max_events 0 is worth having, because there the count appears in an incremental state without any "events" array. For sounds, one test with a gap before the oldest kept sound is enough, together with a check that all the kept ones are still sent.

@@ -62,6 +62,29 @@
 
 namespace {
 
+// What a message holds of a log numbered from 1 in order, newest last (events, sounds): the
+// entries from index first on. missed counts the entries the viewer has not seen that are not
+// among them, whether the count limit left them out or the snapshot no longer keeps them.
+struct LogPart {
+    size_t first = 0;
+    uint64_t missed = 0;
+};
+
+// The part of log for a viewer that has the entries up to number after: the entries numbered
+// above it, at most the newest max_entries.
+template <typename Log>
+LogPart PartAfter(const Log& log, uint64_t after, size_t max_entries) {
+    LogPart part{log.size(), 0};
+    if (log.empty() || log.back().number <= after) return part;
+    while (part.first > 0 && log[part.first - 1].number > after && log.size() - part.first < max_entries)
+        --part.first;
+    // The numbers have no gaps, so those between after and the first entry sent are the missed
+    // ones. With max_entries 0 nothing is sent, and every entry up to the newest is missed.
+    const uint64_t sent_from = part.first < log.size() ? log[part.first].number : log.back().number + 1;
+    part.missed = sent_from - after - 1;
+    return part;
+}
+
 json BlockJson(const BlockContents& block) {
     json slots = json::array();
     for (uint32_t offset : block.slot_offsets)
@@ -79,6 +102,10 @@
 
 }  // namespace
 
+// Beside the events and sounds themselves, a state tells what is missing in front of them:
+// "events_missed" and "sounds_missed" count the entries numbered above events_after and
+// sounds_after that the message does not hold. Each is there only when its count is above 0, in a
+// full state too.
 std::string StateJson(const Snapshot& snapshot, uint64_t since, uint64_t events_after, size_t max_events,
                       uint64_t sounds_after, const FramePatch* patch) {
     const bool full = since == 0;
@@ -118,11 +145,12 @@
         state["values"] = std::move(values);
     }
     json events = json::array();
+    uint64_t events_missed = 0;
     if (snapshot.events) {
         const std::vector<LoggedEvent>& all = *snapshot.events;
-        size_t first = all.size();
-        while (first > 0 && all[first - 1].number > events_after && all.size() - first < max_events) --first;
-        for (size_t i = first; i < all.size(); ++i) {
+        const LogPart part = PartAfter(all, events_after, max_events);
+        events_missed = part.missed;
+        for (size_t i = part.first; i < all.size(); ++i) {
             char hex[16];
             snprintf(hex, sizeof hex, "0x%X", all[i].id);
             events.push_back({{"number", all[i].number},
@@ -133,12 +161,17 @@
         }
     }
     if (full || !events.empty()) state["events"] = std::move(events);
+    if (events_missed > 0) state["events_missed"] = events_missed;
     json sounds = json::array();
+    uint64_t sounds_missed = 0;
     if (snapshot.sounds) {
-        for (const PlayedSound& sound : *snapshot.sounds) {
-            // Unlike events, sounds have no count limit: every sound numbered above sounds_after
-            // is sent.
-            if (sound.number <= sounds_after) continue;
+        const std::vector<PlayedSound>& all = *snapshot.sounds;
+        // Unlike events, sounds have no count limit: every sound numbered above sounds_after that
+        // the snapshot keeps is sent, so only sounds it no longer keeps are missed.
+        const LogPart part = PartAfter(all, sounds_after, all.size());
+        sounds_missed = part.missed;
+        for (size_t i = part.first; i < all.size(); ++i) {
+            const PlayedSound& sound = all[i];
             sounds.push_back({{"number", sound.number},
                               {"gauge", sound.gauge},
                               {"id", sound.id},
@@ -146,6 +179,7 @@
         }
     }
     if (full || !sounds.empty()) state["sounds"] = std::move(sounds);
+    if (sounds_missed > 0) state["sounds_missed"] = sounds_missed;
     // Controls and simulator are each sent whole whenever their own version moved.
     if (ChangedSince(snapshot.controls_version, since))
         state["controls"] = {{"lighting", snapshot.controls.lighting},
